While a long spreadsheet export runs, the wait window shows a percentage and a gauge but gives no idea how long the rest will take. The user cannot tell a pause of one minute from one of an hour. Next to the percentage, show a rough estimate of the time left, in minutes or hours, worked out from the pace so far. Show it once a few seconds of work have been measured, and clear it at the last step. Time during which the window is hidden must not distort it. Exports of one step show no estimate, and the percentage text stays as it is.

The wait window reports progress as a share of steps. StepGauge raises the gauge by one, holds it at the maximum, calls WritePercent and repaints. SetLimit resets the gauge to 0 and shows the gauge and laPersent when N is above 1. None of these functions looks at a clock, so the user learns how much is done but not how long the rest may take.

With a limit of 8 and three steps done, the text is "Выполнено 37,5%" whether those steps took three seconds or ten minutes. The information needed to tell these cases apart is simple: the time spent and the steps it bought. StepGauge is the natural point to combine them, because both the adapter and DoOnExportSlot pass through it.

The first question is where the state lives. The dialog class is declared in a header that I want to leave alone, so I cannot give it a timer member. The adapter could hold one, but then a TdlgXLWait used directly, as the tests do, would show no estimate. A small QLabel subclass local to this source file, which owns both the text and the measurement, serves both routes.

The dialog then needs a way back to that label. I give it an object name and look it up with findChild for QLabel, followed by a static_cast. Looking for the subclass itself would require Q_OBJECT, which is more machinery than a private helper without signals deserves. The cast is safe because the label's own constructor assigns the name.

I considered appending the estimate to laPersent instead. That label is a public member and its text has a settled form, so tests or other code probably compare it. A separate label on the same row leaves that text exactly as WritePercent produces it.

Putting two labels on one row brings a layout trap. Today laPersent is added straight to the vertical layout, so it can take the full width of the column. In a horizontal row it would get only the width its text needs when the layout runs. StepGauge repaints at once without returning to the event loop, so a later, longer text such as "Выполнено 100,0%" could be clipped. I therefore reserve the width of that longest text in advance and give the remaining width to the estimate.

The formula is the average time of a measured step multiplied by the steps left. An average over the whole run changes slowly, which suits a figure that is only meant as a guide. A moving average would follow changes of pace sooner, but it would need a window size that nothing in this code suggests.

The clock should run only while the dialog is visible. If an export hides the window to ask the user something, the time spent waiting for the answer is not export work. So showEvent resumes the clock and hideEvent pauses it, keeping the time gathered so far. Resuming a running clock does nothing, so a second show event without a hide in between is harmless.

Pausing the time alone would create the opposite error: steps made while the window is hidden would look as if they had cost nothing. The label therefore counts a step towards the average only while its clock runs. The number of steps left still comes from the gauge, so hidden steps shorten the remainder without distorting the pace. A minimised window, which may also produce hide and show events, is covered by the same rule.

Early estimates are unreliable, so I require three seconds of measured time and at least one measured step. Take a limit of 200 whose first step ends after 400 ms: the label stays empty. If 15 steps are done when 3000 ms have passed, the estimate is 3000 times 185 divided by 15, that is 37000 ms, and the text is "Осталось меньше минуты".

For the limit of 8, suppose the three steps took exactly 90 seconds. Under the present lines the user sees only 37,5%. Under the new lines the label computes 90000 times 5 divided by 3, which is 150000 ms, and rounds up to "Осталось около 3 мин". Whole minutes keep the text from flickering at each step, and rounding up is the kinder error. From 60 minutes on, hours are split off, and a remainder of zero minutes is left out. The abbreviations also avoid the Russian plural forms.

The edges follow from the gauge. At the last step the number left is 0, so the text is cleared, and surplus steps keep it cleared because the gauge stays at its maximum. A limit of 1 hides the label together with the gauge and laPersent. Each SetLimit begins a new measurement, so the pace of one run does not leak into the next. If the dialog is already visible at that moment, the clock starts again from zero and keeps running.

The constructor ends with SetLimit(1), which now touches the new label too. The label must therefore exist before that call, and it does, because it is created along with laPersent. The comment above the call names only the gauge and the percent label and says that both stay hidden, so it has to mention the estimate as well. The description at the top of the file should also explain which time counts.

Tests can find the label by its object name. Without any waiting, they can check that a dialog never shown keeps the estimate empty through its steps, that a limit of 1 hides it, and that laPersent still reads as before. One slower test can show the dialog with a limit of 2, sleep slightly over three seconds, step once and expect "Осталось меньше минуты", then step again and expect an empty text. Program start only installs the dialog through InstallXLWaitDialog, so nothing changes there.

@@ -3,7 +3,9 @@
  * visible. The export services see only the abstract TXLWaitDialog; the adapter passes its calls
  * on to a real dialog that it owns. Showing the dialog disables the other top-level windows and
  * remembers them, and hiding or destroying it enables exactly those again. The setters call
- * repaint, which draws at once and does not wait for the event loop.
+ * repaint, which draws at once and does not wait for the event loop. Beside the percentage the
+ * dialog estimates the time left from the average time of a step. Only the time and the steps
+ * during which it is visible enter that average.
  */
 #include "exchange/ui/XLWaitDlgs.h"
 
@@ -11,6 +13,7 @@
 #include "views/ViewExports.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +23,90 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name by which the dialog finds its estimate label again.
+const QString kRemainingName = u"laRemaining"_s;
+// Less measured time than this gives no usable average, so no estimate is shown before.
+constexpr qint64 kMinMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The text for a remaining time. Minutes are rounded up, and the short unit names need no plural
+// forms.
+QString RemainingText(qint64 Ms)
+{
+    if (Ms < kMinuteMs)
+        return u"Осталось меньше минуты"_s;
+    const qint64 minutes = (Ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return u"Осталось около %1 мин"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"Осталось около %1 ч"_s.arg(minutes / 60);
+    return u"Осталось около %1 ч %2 мин"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the pace of the steps and shows the time the rest will probably take.
+class TRemainingLabel final : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *AParent) : QLabel(AParent)
+    {
+        setObjectName(kRemainingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Forgets the pace measured so far. A running clock goes on from zero.
+    void Restart()
+    {
+        m_spentMs = 0;
+        m_measuredSteps = 0;
+        if (m_clock.isValid())
+            m_clock.start();
+        clear();
+    }
+
+    void Resume()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+
+    void Pause()
+    {
+        m_spentMs = SpentMs();
+        m_clock.invalidate();
+    }
+
+    // Left is the number of steps still to come.
+    void StepDone(int Left)
+    {
+        // The time of a step made while the clock stands is unknown, so such a step must not make
+        // the average look faster.
+        if (m_clock.isValid())
+            ++m_measuredSteps;
+        const qint64 spent = SpentMs();
+        if (Left <= 0 || m_measuredSteps == 0 || spent < kMinMeasuredMs) {
+            clear();
+            return;
+        }
+        setText(RemainingText(spent * Left / m_measuredSteps));
+    }
+
+private:
+    qint64 SpentMs() const { return m_spentMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    // Valid only while the clock runs.
+    QElapsedTimer m_clock;
+    // The time gathered before the last pause.
+    qint64 m_spentMs = 0;
+    qint64 m_measuredSteps = 0;
+};
+
+// Searches for a QLabel because TRemainingLabel has no meta-object of its own. Only its
+// constructor gives out the name, so the cast is safe.
+TRemainingLabel *RemainingLabel(const QWidget *Dialog)
+{
+    return static_cast<TRemainingLabel *>(Dialog->findChild<QLabel *>(kRemainingName));
+}
 
 class TXLWaitDialogAdapter final : public TXLWaitDialog
 {
@@ -66,15 +153,20 @@
     line->addWidget(laFormName);
     texts->addLayout(line);
     laPersent = new QLabel(u"Выполнено %"_s, this);
-    texts->addWidget(laPersent);
+    // The steps repaint without a new layout, so the width of the longest text is reserved now.
+    laPersent->setMinimumWidth(laPersent->fontMetrics().horizontalAdvance(u"Выполнено 100,0%"_s));
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(laPersent);
+    progress->addWidget(new TRemainingLabel(this), 1);
+    texts->addLayout(progress);
     top->addLayout(texts, 1);
     main->addLayout(top);
     Gauge = new QProgressBar(this);
     Gauge->setFixedWidth(386);
     Gauge->setTextVisible(false);
     main->addWidget(Gauge);
-    // Comes last because it uses the gauge and the percent label. A limit of 1 keeps both hidden
-    // until a real limit is set.
+    // Comes last because it uses the gauge, the percent label and the estimate label. A limit of 1
+    // keeps all three hidden until a real limit is set.
     SetLimit(1);
 }
 
@@ -110,6 +202,10 @@
     Gauge->setMinimum(0);
     Gauge->setVisible(N > 1);
     laPersent->setVisible(N > 1);
+    TRemainingLabel *remaining = RemainingLabel(this);
+    remaining->setVisible(N > 1);
+    // A new limit begins a new run, whose pace has nothing to do with the last one.
+    remaining->Restart();
     Gauge->setMaximum(N);
     Gauge->setValue(0);
     WritePercent();
@@ -120,6 +216,7 @@
 {
     // Surplus steps stay at the maximum, so the text cannot pass 100 percent.
     Gauge->setValue(std::min(Gauge->value() + 1, Gauge->maximum()));
+    RemainingLabel(this)->StepDone(Gauge->maximum() - Gauge->value());
     WritePercent();
     repaint();
 }
@@ -181,10 +278,13 @@
 {
     QDialog::showEvent(Event);
     DisableTaskWindows();
+    RemainingLabel(this)->Resume();
 }
 
 void TdlgXLWait::hideEvent(QHideEvent *Event)
 {
+    // Time spent hidden, for example behind a question to the user, is not export work.
+    RemainingLabel(this)->Pause();
     EnableTaskWindows();
     QDialog::hideEvent(Event);
 }
